The keyring suite checks the state of the keyring before a run of the program, but not after it. If the keyring service dies while a run is under way, the locked and no-keyring rows still pass, because the program treats a missing service the same way as a locked keyring. These rows should fail when the keyring is no longer in the state that the row names once the run has ended, and the failure should say what the service answers at that point. A password typed with no keyring service at all should also be covered.

The suite puts a keyring into a named state, lets a child process load and save the settings, and then looks at what was stored. The state is established by enter(), which starts the daemon where one is needed and waits until the service reports the expected condition. Once enter() returns true, the test functions do not ask about the state again. Everything they conclude afterwards rests on the assumption that the state lasted until the child had finished.

That assumption matters because of how the program behaves. CPasswordProtector uses the key file when the session offers no Secret Service, and also when the service does not answer, refuses, or has no unlocked keyring. A locked keyring, a missing keyring and a dead service therefore lead to the same stored form. From the stored text alone, a test cannot tell which of the three the program met.

Take the row "locked at start" in newPasswordReadsBackInTheSameState, and suppose that the daemon ends just after enter() has returned true. The child finds no service, uses the key file and stores a value that starts with "gvsecret1:file:". typing.ended is true, typing.elapsed is probably far below RunLimit, and the form check compares against exactly that prefix. The row passes, although no locked keyring was there when the password was saved.

rememberedPasswordSurvivesAnUnreadableRun has the same weakness. The unreadable run must give an empty password and leave the stored value as it was, and both results are expected for a locked keyring as well as for an absent service. If the daemon is lost in the row "locked while running", that row silently becomes a second copy of "no keyring service".

The cause is that the conditions for each state exist only inside enter(), each one except that of NoService tied to starting the daemon. A test that wanted to check the state again would have to repeat the condition that belongs to its row. So I move the conditions into one predicate, holds(), which takes a Keyring value and answers from what the service says now. enter() then only has to bring the state about and wait for holds() to become true.

In holds(), Unlocked means loginKeyringIs(false), and both locked states mean loginKeyringIs(true). The two locked states differ in how the keyring became locked, not in what the service reports, so they share one branch. Missing means that the default keyring is "/", and NoService means that nobody owns the service's name. These are the conditions that enter() checks today, so the meaning of each state does not change.

The important property is that a dead service satisfies NoService alone. loginKeyringIs() first compares defaultKeyring() with LoginKeyring, so a service that gives no path fails that comparison whichever lock state is asked for. For Missing, the distinction is between "/" and an empty path. defaultKeyring() should return an empty path when there is no answer, and keyringReport() relies on the same distinction.

One check after the run is enough to cover the whole run. The suite starts the daemon itself through startDaemon(), and the private session bus starts no service on demand. If the service is still answering with the right state when the child has ended, it probably did not disappear and come back in between. Polling during the run would add complexity and would hardly prove more.

I considered making the check part of run() by passing the state to it. That would hide a property of the row inside the code that handles the child process, and run() would have to report a second kind of failure beside its own. An explicit check in the test function keeps the failing line next to the row's other expectations. I also considered checking only that the daemon process is still alive, but a live process can still have a keyring in the wrong state, and the object that reports on the process may lag behind while the test blocks on the child.

The order of the checks matters for whoever reads a failure. I ask for the state after the checks that the run ended and, where there is one, that it stayed within its time limit, but before the checks on the password and the stored form. If the service dies in the row "unlocked", the present lines fail with only a stored value that begins with "gvsecret1:file:", which looks like a fault in the program. With the state checked first, the row fails because the keyring has gone, which is the actual cause.

For the same reason the failure needs a message. A bare false from holds() does not tell a dead service from a keyring that was unexpectedly unlocked. keyringReport() asks the service again and says that it does not answer, that it has no keyring, or that the keyring at a given path is locked or unlocked. In the "locked at start" example the new lines give holds(Keyring::LockedAtStart) as false and the text "the keyring service does not answer". With a healthy daemon, loginKeyringIs(true) is true and the row goes on to the same form check as before.

The report can cost a few more calls on the bus even when the check passes, because QVERIFY2 may evaluate its description in every case. They are small queries to a local daemon, and they take place after run() has measured the elapsed time, so they cannot affect the comparison with RunLimit. I use a direct check after the run and no waitUntil(), because nothing is supposed to be changing at that moment, and waiting would only delay a genuine failure.

enter() keeps its special handling of LockedWhileRunning: the keyring must first be unlocked, then the Lock call must get a proper reply, and only then does the common wait apply. For NoService there is nothing to start. It now goes through the same wait as the other states, so a name that is released slightly late gets up to 30 seconds instead of failing at once, and a name that stays owned still gives false.

With the states properly told apart, the table for new passwords has an obvious hole: its comment speaks of a password typed in any state, but the table lacks the one without a service. I give that state its own row, expecting "gvsecret1:file:", which follows from the documented fallback to the key file. A run without a service is then tested on purpose, and a locked row can no longer stand in for it by accident. The comment above the table should name that case too. To confirm the checks themselves, it is worth ending the daemon by hand between enter() and run() once and seeing the locked rows fail with the report.

@@ -85,6 +85,21 @@
 {
     bool answered = false;
     return defaultKeyring() == LoginKeyring && keyringIsLocked(LoginKeyring, &answered) == locked && answered;
+}
+
+// What the service says of the keyring now, for the message of a failed check.
+QString keyringReport()
+{
+    const QString path = defaultKeyring();
+    if (path.isEmpty())
+        return QStringLiteral("the keyring service does not answer");
+    if (path == QLatin1String("/"))
+        return QStringLiteral("the keyring service has no keyring");
+    bool answered = false;
+    const bool locked = keyringIsLocked(path, &answered);
+    if (!answered)
+        return path + QStringLiteral(" does not answer");
+    return path + (locked ? QStringLiteral(" is locked") : QStringLiteral(" is unlocked"));
 }
 
 // The child: one run of the program, as far as the remembered login goes.
@@ -179,30 +194,53 @@
         GvTest::waitUntil([] { return !nameOwned(); }, 10000);
     }
 
+    // Whether the keyring is in this state now, by what the service answers. A service that has gone
+    // holds NoService alone: the program uses the key file then just as it does beside a locked
+    // keyring, so what a run stored does not tell the two apart.
+    static bool holds(Keyring state)
+    {
+        switch (state) {
+        case Keyring::Unlocked:
+            return loginKeyringIs(false);
+        case Keyring::LockedAtStart:
+        case Keyring::LockedWhileRunning:
+            return loginKeyringIs(true);
+        case Keyring::Missing:
+            return defaultKeyring() == QLatin1String("/");
+        case Keyring::NoService:
+            return !nameOwned();
+        }
+        return false;
+    }
+
     // Brings the keyring of the tablet whose keyrings are in dataDir into the state asked for.
     bool enter(Keyring state, const QString &dataDir)
     {
         switch (state) {
         case Keyring::Unlocked:
-            return startDaemon(dataDir, true) && GvTest::waitUntil([] { return loginKeyringIs(false); }, 30000);
+            if (!startDaemon(dataDir, true))
+                return false;
+            break;
         case Keyring::LockedAtStart:
-            return startDaemon(dataDir, false) && GvTest::waitUntil([] { return loginKeyringIs(true); }, 30000);
+        case Keyring::Missing:
+            if (!startDaemon(dataDir, false))
+                return false;
+            break;
         case Keyring::LockedWhileRunning: {
-            if (!startDaemon(dataDir, true) || !GvTest::waitUntil([] { return loginKeyringIs(false); }, 30000))
+            if (!startDaemon(dataDir, true) ||
+                !GvTest::waitUntil([] { return holds(Keyring::Unlocked); }, 30000))
                 return false;
             const QDBusMessage reply =
                 callService(ServicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
                             {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(LoginKeyring)})});
-            return reply.type() == QDBusMessage::ReplyMessage &&
-                   GvTest::waitUntil([] { return loginKeyringIs(true); }, 30000);
-        }
-        case Keyring::Missing:
-            return startDaemon(dataDir, false) &&
-                   GvTest::waitUntil([] { return defaultKeyring() == QLatin1String("/"); }, 30000);
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return false;
+            break;
+        }
         case Keyring::NoService:
-            return !nameOwned();
-        }
-        return false;
+            break;
+        }
+        return GvTest::waitUntil([state] { return holds(state); }, 30000);
     }
 
     struct Run
@@ -301,6 +339,8 @@
         const Run unreadable = run(0);
         QVERIFY2(unreadable.ended, qPrintable(describe(unreadable)));
         QVERIFY2(unreadable.elapsed < RunLimit, qPrintable(describe(unreadable)));
+        // Unreadable for the reason the row names, to the end of the run.
+        QVERIFY2(holds(state), qPrintable(keyringReport()));
         qInfo("the run with the password unreadable took %lld ms", unreadable.elapsed);
         QCOMPARE(unreadable.password, QString());
         QCOMPARE(storedValue(QStringLiteral("WebPassword")), stored);
@@ -316,7 +356,8 @@
     }
 
     // A password typed in any state is kept where that state allows, and the next run in the same
-    // state reads it; a keyring that cannot take the key leaves it to the key file.
+    // state reads it; a keyring that cannot take the key leaves it to the key file, and so does a
+    // session without a keyring service.
     void newPasswordReadsBackInTheSameState_data()
     {
         QTest::addColumn<Keyring>("state");
@@ -325,6 +366,7 @@
         QTest::newRow("locked at start") << Keyring::LockedAtStart << QStringLiteral("gvsecret1:file:");
         QTest::newRow("locked while running") << Keyring::LockedWhileRunning << QStringLiteral("gvsecret1:file:");
         QTest::newRow("no keyring") << Keyring::Missing << QStringLiteral("gvsecret1:file:");
+        QTest::newRow("no keyring service") << Keyring::NoService << QStringLiteral("gvsecret1:file:");
     }
 
     void newPasswordReadsBackInTheSameState()
@@ -343,6 +385,8 @@
         const Run typing = run(timeout, QStringLiteral("neu"));
         QVERIFY2(typing.ended, qPrintable(describe(typing)));
         QVERIFY2(typing.elapsed < RunLimit, qPrintable(describe(typing)));
+        // Before the stored form: a service that died during the run leads to the key file as well.
+        QVERIFY2(holds(state), qPrintable(keyringReport()));
         const QString stored = storedValue(QStringLiteral("WebPassword"));
         QVERIFY2(stored.startsWith(form), qPrintable(stored));
         stopDaemon();
@@ -350,6 +394,7 @@
         QVERIFY(enter(state, tablet));
         const Run reading = run(timeout);
         QVERIFY2(reading.ended, qPrintable(describe(reading)));
+        QVERIFY2(holds(state), qPrintable(keyringReport()));
         QCOMPARE(reading.password, QStringLiteral("neu"));
         // No keyring was made without the user: that would take a prompt of the desktop.
         if (state == Keyring::Missing)
